The generated bash script completes paths for a short flag such as -o only when that flag stands alone as its own word. In a group like -vo followed by a path, or with the path attached as in -oPATH, Tab offers nothing, although the script already recognises both spellings on the words before the cursor. Path completion should work there too, so users can keep the short forms.

The walk over the words before the cursor already understands grouped short flags: it looks up each letter of the word with `__orvctl_value_flag`, and when the first letter that takes a value is also the last character, it sets `value=1`. The completion half does not share that knowledge. It passes the whole previous word to `__orvctl_value_flag`, whose arms hold only single forms such as `-o`, so a group never matches. A word under the cursor that starts with a dash is simply matched against the flag names.

Take a command with a bool flag `-v` and a flag `-o` whose value names a path. For `-vo src`, the walk sets `value=1` and `flag` becomes `-vo`. The present lookup of `-vo` leaves `REPLY` empty, so no paths are offered. With the new code, the scan stops at index 2, the last character, with `REPLY` set to `path`, and `src` is completed as a path. For `-osrc` under the cursor, the present code filters the flag names by `-osrc` and finds none. The new code finds `-o` at index 1 and calls `__orvctl_paths` with `src` and the prefix `-o`, so each candidate keeps the flag in front.

Taking the last letter of the previous word would be shorter, but it is wrong for a word like `-ofoo` followed by `=`, where `-o` has already taken the rest of the word and the final letter is part of its value. Both completion cases therefore need the same left-to-right scan as the walk. I move that scan into a helper and use it in all three places, so they agree on which flag owns a value. The helper reports the position through `j`, which the walk already uses as its loop variable; bash's dynamic scoping lets the helper set it for its caller.

Some boundaries matter. If no letter takes a value, `j` ends at the word's length, so neither the test for the last character nor the test for an attached value succeeds. When the cursor is right after a bare `-o`, nothing is attached yet, so flag names are still offered as today. A word starting with a dash and a digit is left out of the new handling, in line with the walk, which does not treat it as a flag group. Long flags keep their direct lookup. An attached value that names no path offers nothing, which is what the user should get.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` in a directory with known files. They should cover `-vo` with a separate value, `-vo` followed by `=`, and attached values with and without a group in front. They should also pin that a bare `-o` still completes as a flag, that `-ofoo` followed by `=` offers no paths, and that a word after `-ofoo` is not taken for a flag value.

@@ -62,13 +62,8 @@
         -[0-9]*) ;;
         -?*)
           # Short flags grouped: a flag that takes a value takes the rest of the word or the next.
-          for ((j = 1; j < ${#word}; j++)); do
-            __orvctl_value_flag "$node" "-${word:j:1}"
-            if [[ -n $REPLY ]]; then
-              ((j == ${#word} - 1)) && value=1
-              break
-            fi
-          done
+          __orvctl_short_flags "$node" "$word"
+          ((j == ${#word} - 1)) && value=1
           continue ;;
       esac
     fi
@@ -97,12 +92,26 @@
     return 0
   fi
   if [[ -n $flag ]]; then
-    __orvctl_value_flag "$node" "$flag"
+    if [[ $flag == -[!0-9-]* ]]; then
+      # The last flag of a group takes the value, unless one before it took the rest of the word.
+      __orvctl_short_flags "$node" "$flag"
+      ((j == ${#flag} - 1)) || REPLY=
+    else
+      __orvctl_value_flag "$node" "$flag"
+    fi
     [[ $REPLY == path ]] && __orvctl_paths "$cur"
     return 0
   fi
 
   if [[ -z $only_args && $cur == -* ]]; then
+    if [[ $cur == -[!0-9-]* ]]; then
+      # A value attached to its short flag: -oPATH.
+      __orvctl_short_flags "$node" "$cur"
+      if ((j < ${#cur} - 1)); then
+        [[ $REPLY == path ]] && __orvctl_paths "${cur:j+1}" "${cur:0:j+1}"
+        return 0
+      fi
+    fi
     __orvctl_flags "$node"
     mapfile -t COMPREPLY < <(compgen -W "$REPLY" -- "$cur")
     return 0
@@ -114,6 +123,17 @@
   fi
   __orvctl_path_arg "$node" "$args" && __orvctl_paths "$cur"
   return 0
+}
+
+# __orvctl_short_flags COMMAND WORD: finds the first short flag grouped in WORD that takes a value.
+# REPLY is "path" or "value" and the caller's j its index in WORD; without one, REPLY is empty and
+# j the length of WORD.
+__orvctl_short_flags() {
+  REPLY=
+  for ((j = 1; j < ${#2}; j++)); do
+    __orvctl_value_flag "$1" "-${2:j:1}"
+    [[ -n $REPLY ]] && break
+  done
 }
 
 # __orvctl_paths WORD [PREFIX]: the files and directories that complete WORD, after PREFIX.
